Under a RectMask, CollectDrawList decides whether to keep a graphic by comparing only the horizontal extent of its unrotated rectangle with the clip. Rows scrolled above or below a viewport therefore stay in the draw list. A rotated graphic, or a label whose lines run past its rectangle, can be left out although part of it would show inside the mask.

Masked images and texts should be kept or dropped by where they are drawn, on both axes, with rotation and overflowing lines counted. This keeps long lists cheap to draw and stops elements from vanishing at mask edges. Unmasked items stay as they are.

The clip test in Walk is one condition: an item is skipped when hasClip is set and the width of Rect::Intersect(item.screenRect, clip) is not positive. That has three weaknesses. The height of the overlap is not looked at, item.rotation has been filled in a few lines earlier but plays no part, and a text is judged by its rectangle even though its lines can extend beyond it.

The height matters most in a vertical list. Take a clip of (0, 0, 200, 100), given as x, y, width and height, and a row image at (0, 300, 200, 40). Rect::Intersect clamps each axis separately, so it returns width 200 and height 0. The present condition reads the width, finds 200 and appends the row. Every row scrolled out vertically goes to the renderer this way and shows nothing. When both axes are checked, the same row has no overlap in height and is dropped.

Simply adding the height to the condition would be too blunt. Consider a label with the rectangle (0, 110, 200, 30) above that same clip, at scale 1, with three lines 30 units high, aligned to the upper left. The second line covers y from 80 to 110, so it reaches 20 pixels into the clip. Today the label is kept because its width overlaps. A height test on the rectangle alone would remove it, which would be a new fault. Overflowing lines therefore have to be considered together with the second axis.

Horizontally, that fault already exists. A label at x from -60 to -10 with one unwrapped line 120 pixels wide draws from -60 to 60, but its rectangle ends left of a clip that starts at 0, so the item is skipped. With the lines taken into account, the part from 0 to 60 keeps it in the list.

Rotation has the same problem. Take a clip of (0, 0, 100, 100) and a bar at (105, 0, 10, 100) with its pivot in the centre, turned by 90 degrees. The unrotated rectangle starts at x = 105, so the overlap has width 0 and the bar is skipped. Drawn, it covers roughly x from 60 to 160 and y from 45 to 55, and about 40 pixels of it are inside the clip. DrawItem documents rotation as degrees counter-clockwise about the rectangle's pivot, so I can apply the same turn in the test. The reverse case also improves: a graphic that rotates completely out of the clip is no longer kept on the strength of its unrotated rectangle.

For the rotated shape I use the upright bounding box, not an exact polygon test. The box has a simple closed form: rotate the centre about the pivot, then combine width and height with the absolute cosine and sine. It can keep an item whose box touches a corner of the clip while the shape itself does not, but that costs only one extra item, which is still clipped when drawn. Apart from rounding, it does not drop anything that shows. When the rotation is 0, the trigonometry is skipped and the rectangle is used as it is.

For texts I test the rectangle first and ask Text::Layout() for lines only if that fails. Layout caches its result until the text, its look or its rectangle changes, so a still label outside the viewport is not measured again every frame. Lines are stored in element units from the upper-left corner with y downwards, whereas screen rectangles have y upwards. Each line therefore becomes a rectangle whose lower edge is the top of item.screenRect minus (line.y + lineHeight) times the vertical scale. I test line by line because a single box around all lines would include empty space beside short ones. I still have to check that lineHeight covers the full glyph height when lineSpacing is below 1.

Rectangles with no positive width are skipped under a mask today, and turning one could give its bounding box a positive size. The helper therefore rejects a rectangle with a non-positive width or height before rotating it. An image without area stays out of a masked list, and a text with such a rectangle can still qualify through its lines. Since the whole test depends on hasClip, graphics outside any mask are untouched, and the order of the remaining items does not change.

With both axes checked, a mask whose clip has become empty cannot have a visible descendant, and nested masks only intersect further. Walk can therefore return right after narrowing the clip to nothing, because the object's own graphics have already been appended by then. This gives the same list as visiting the subtree and rejecting each item, and it saves the text measurements that each hidden label would otherwise trigger.

Tests should pin down a row above and a row below the viewport being left out, and one that crosses the edge being kept with its clip unchanged. They should also cover the bar turned by 90 degrees, the same bar unrotated as the dropped counterpart, and a label whose second line reaches into the mask. Two nested masks that do not meet should give no items from below the inner one. An unmasked graphic far outside the screen should still be listed, since this test does not concern it. The signature of CollectDrawList stays as it is, so UiPainter needs no adjustment and just receives a more accurate list.

@@ -1,11 +1,14 @@
 /*
  * Flattens the active UI trees into a list of draw items, back to front. CollectDrawList brings
  * the layouts up to date and walks each root canvas; Walk hands alpha, clip and sorting order down
- * the tree and appends the images and texts that pass its visibility checks.
+ * the tree and appends the images and texts that pass its visibility checks. Under a mask these
+ * go by where a graphic is drawn: turned about its pivot, and with the lines of a text that run
+ * past its rectangle.
  */
 #include "platform/ui/DrawList.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/Engine.h"
 #include "platform/ui/Canvas.h"
@@ -21,9 +24,47 @@
 
 namespace {
 
+// Whether r, a rectangle in screen pixels that turns with the item about the item's pivot,
+// overlaps the item's clip. A turned rectangle counts with its upright bounding box, so one that
+// passes close to a corner of the clip may be kept although it does not show.
+bool TurnedRectMeetsClip(const DrawItem& item, const Rect& r) {
+    if (r.width <= 0 || r.height <= 0) return false;
+    Rect bounds = r;
+    if (item.rotation != 0) {
+        const Rect& own = item.screenRect;
+        Vector2 pivot{own.x + own.width * item.pivot.x, own.y + own.height * item.pivot.y};
+        float angle = item.rotation * Mathf::Deg2Rad;
+        float c = std::cos(angle), s = std::sin(angle);
+        Vector2 d = r.Center() - pivot;
+        Vector2 center = pivot + Vector2{d.x * c - d.y * s, d.x * s + d.y * c};
+        float w = std::fabs(c) * r.width + std::fabs(s) * r.height;
+        float h = std::fabs(s) * r.width + std::fabs(c) * r.height;
+        bounds = Rect(center.x - w * 0.5f, center.y - h * 0.5f, w, h);
+    }
+    Rect shown = Rect::Intersect(bounds, item.clip);
+    return shown.width > 0 && shown.height > 0;
+}
+
+// Whether any of the item may show inside its clip. The lines of a text can run past its
+// rectangle, so they are looked at when the rectangle itself is outside.
+bool MeetsClip(const DrawItem& item) {
+    if (TurnedRectMeetsClip(item, item.screenRect)) return true;
+    if (!item.text) return false;
+    const TextLayout& layout = item.text->Layout();
+    for (const TextLayout::Line& line : layout.lines) {
+        // Lines are placed in element units down from the upper-left corner; the screen's y is up.
+        Rect r(item.screenRect.x + line.x * item.scale.x,
+               item.screenRect.yMax() - (line.y + layout.lineHeight) * item.scale.y,
+               line.width * item.scale.x, layout.lineHeight * item.scale.y);
+        if (TurnedRectMeetsClip(item, r)) return true;
+    }
+    return false;
+}
+
 // Alpha and clip are passed by value, so what an object changes reaches its own children but not
 // its siblings. An inactive object hides its whole subtree, while one without a RectTransform
-// draws nothing itself but still lets its children draw.
+// draws nothing itself but still lets its children draw. A mask that leaves an empty clip hides
+// everything below it.
 void Walk(GameObject& g, float alpha, bool hasClip, Rect clip, int order,
           std::vector<DrawItem>& out) {
     if (!g.ActiveInHierarchy()) return;
@@ -61,7 +102,8 @@
             item.sortingOrder = order;
             if (item.color.a <= 0) continue;
             if (item.text && item.text->text.empty()) continue;
-            if (hasClip && Rect::Intersect(item.screenRect, clip).width <= 0) continue;
+            // Last, because it may have to lay out a text.
+            if (hasClip && !MeetsClip(item)) continue;
             out.push_back(item);
         }
         // The mask comes after the object's own graphics, so it clips only the children, and
@@ -70,6 +112,8 @@
             Rect r = rt->ScreenRect();
             clip = hasClip ? Rect::Intersect(clip, r) : r;
             hasClip = true;
+            // Masks further down only narrow the clip, so nothing below could show.
+            if (clip.width <= 0 || clip.height <= 0) return;
         }
     }
     for (Transform* child : g.GetTransform().Children())
